Before a burn, `vorlane` refuses a block device that is the disk under the image or the work directory. It recognises that disk only when the file system sits directly on it or on one of its partitions. If the files live on an LVM, LUKS, md or loop device, the physical disk beneath is accepted as a card and the burn overwrites the storage in use. A target that is itself the partition holding the files is accepted too. Both should be refused, and the message should say which stacked device leads to the target.

The protection of the image's own disk rests on `diskOf()`. It resolves `/sys/dev/block/MAJOR:MINOR` for the device number that `stat` reports, takes the last path component as the kernel name, and goes up one directory when the entry has a `partition` attribute. The caller then compares that single name with the kernel name of the target. This works for a file system on `sda1`, because the result is `sda` and the target `/dev/sda` resolves to `sda` as well.

The weakness is that one name cannot describe storage that is built from several devices. For a file system on a logical volume or an encrypted volume, the device number belongs to the device-mapper node. That node is no partition, so `diskOf()` stops at `dm-0`. The disk that physically holds the blocks never enters the comparison, although it is exactly the disk that must not be written. An md array and a mounted loop device end the same way, with `md0` or `loop0` as the answer.

Take an image at `/home/a/card.img` whose file system is on `dm-0`, which in turn sits on `sdb2`. The user selects `/dev/sdb`. Today `diskOf(imageStat.st_dev)` gives `dm-0`, `name` is `sdb`, and the comparison is false. If the work directory is on the same volume, its check fails to match for the same reason. The loop then moves on, and with no other target to refuse the function returns 0.

There is a smaller gap at the other end. For an image on `sda1`, `diskOf()` replaces `sda1` by `sda` and forgets the partition. If the target is `/dev/sda1` itself, `name` is `sda1` and does not equal `sda`, so the partition that holds the image passes. The platform layer accepts any block device as an explicit target, so such a selection is possible.

Both gaps have the same cause, so I want one answer for them: the set of all block devices that a file rests on, instead of one disk name. The set contains the device that carries the file system, the parent disk when that device is a partition, and whatever lies below it. A target is refused when its kernel name is in the set. For the example above the set is `dm-0`, `sdb2` and `sdb`, and `/dev/sdb` is found in it.

The kernel already publishes what is needed. A stacked block device has a `slaves` directory in sysfs with one symlink for each device it is built on, and this covers device-mapper and md alike. A loop device has no such link to its disk, but it has `loop/backing_file`, an attribute this file already reads for the check on the image. I can `stat` that path and continue from the `st_dev` of the backing file. Calling `lsblk` or parsing the mount table would add an external dependency or a second source of truth, while the present code relies on sysfs alone.

The walk is naturally recursive. `addLayers` records a name, continues with the parent directory if the entry is a partition, and otherwise follows the `slaves` entries and the backing file. The order matters for partitions of an md array: `md0p1` has to lead to `md0` first, and the members are then found in the `slaves` directory of `md0`. Since the partition case hands over to the same function, this needs no special treatment.

A volume can span two partitions of one disk, and then the walk reaches that disk twice. I let the container decide when to stop: `emplace` on a `std::map` reports whether the name is new, and the function returns if it is not. The same test guarantees an end even if the links ever formed a circle, so I need no depth limit.

I use a map and not a plain set because the refusal should be understandable. Someone who sees that `/dev/sdb` holds the image, while the system shows the home directory on a mapped volume, may well doubt the message. So each name is stored with the stacked device directly above it, and that string is empty when the file system sits on the device or on a partition of it. The new text for the example is "holds the image /home/a/card.img through dm-0 (vg-home)" if the mapping is called `vg-home`. The name in brackets comes from `dm/name`, which only device-mapper nodes have, and `readLine` returns an empty string for the others.

For plain layouts the text has to stay as it is. With the image on `sda1` and `/dev/sda` as the target, the map holds `sda1` and `sda`, both with an empty string, so the reason is still "holds the image" followed by the resolved path. Refusing the node at the top also has to survive: a target `/dev/dm-0` that carries the image is refused today because `diskOf()` returns `dm-0`, and it still is, because the first entry of the map is that device.

Unknown information should keep leading to no match. If sysfs has no entry for a device number, `realPath` gives an empty string and the map stays empty. If the `slaves` directory cannot be opened, the list of entries is empty and the walk ends at that device. A backing file that can no longer be reached by its path fails the `stat` and is not followed. One odd case disappears: two empty names compare equal today, whereas an empty `name` is never a key of the map.

The devices under the image and the work directory do not depend on the target, so I compute both maps once, right after the `stat` of the work directory. The flags `haveImage` and `haveWork` decide there whether a map is filled. A restore has no image, so its map is empty and the lookup finds nothing. Inside the loop the conditions then reduce to asking for a reason and refusing when there is one. The image is still examined before the work directory, so a disk that holds both is reported for the image, as it is now.

The interface does not change. `main.cpp` passes the selection, the image and the `--yes` flag and returns any non-zero status, and the documented status for a card that is never written, 2, also fits the new refusals. `--yes` does not override them, because this branch never asks for confirmation. The comments that mention `diskOf()` have to follow, including the overview at the top of the file and the remark on why the device path is resolved first.

A test should pin down the refusal of a disk below a mapped volume, of a member disk of an md array, of the disk under a loop-mounted file system, and of the very partition that holds the files. It should also check that another partition of the same disk and an unrelated disk still pass, and that the message for a plain partition has no "through" part. These cases need real block devices or a prepared machine, since the sysfs paths are fixed in the code. The two-partition volume is worth including, because it exercises the early return for a disk that has already been recorded.

@@ -3,14 +3,16 @@
  * realpath and the Linux sysfs tree. CheckCardTargets walks the selection once. A plain file is
  * refused when it is the image (matched by device and inode) or lies under the work directory, and
  * otherwise needs confirm() unless it sits directly in VORLANE_CARDS_DIR. A block device is
- * refused when it is a loop device over the image, or when diskOf() finds that it is the disk
- * under the image or the work directory. The first refusal or failed confirmation ends the walk
+ * refused when it is a loop device over the image, or when layersOf() finds it among the block
+ * devices under the image or the work directory: the partition, its disk, or any device below a
+ * device-mapper, md or loop device. The first refusal or failed confirmation ends the walk
  * with its exit status.
  */
 #include "CardTargets.h"
 
 #include "VorlanePlatform.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 
 namespace vorlane::cli {
 namespace {
@@ -49,22 +52,74 @@
     return line;
 }
 
-// The kernel name of the disk that holds device `dev` (a partition's parent).
-std::string diskOf(dev_t dev) {
+// The entries of a directory except those that begin with a dot; none when it cannot be opened.
+std::vector<std::string> listDir(const std::string& path) {
+    std::vector<std::string> names;
+    DIR* dir = opendir(path.c_str());
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir)) {
+        if (entry->d_name[0] != '.') names.push_back(entry->d_name);
+    }
+    closedir(dir);
+    return names;
+}
+
+// The block devices a file rests on, by kernel name. The value is the device-mapper, md or loop
+// device stacked directly on that device (or on a partition of it); it is empty where the file
+// system itself sits.
+using Layers = std::map<std::string, std::string>;
+
+// The sysfs directory of block device `dev`, or an empty string when there is none.
+std::string sysDirOf(dev_t dev) {
     // /sys/dev/block/MAJOR:MINOR is a symlink into the sysfs device tree, and its resolved path
     // ends in the kernel name, for example ".../block/sda/sda1".
-    std::string sys =
-        realPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" + std::to_string(minor(dev)));
-    if (sys.empty()) return std::string();
+    return realPath("/sys/dev/block/" + std::to_string(major(dev)) + ":" +
+                    std::to_string(minor(dev)));
+}
+
+// Adds the device of the sysfs directory `sys` and every device below it to `layers`.
+void addLayers(const std::string& sys, const std::string& above, Layers& layers) {
+    if (sys.empty()) return;
     size_t slash = sys.rfind('/');
     std::string name = sys.substr(slash + 1);
-    // Only partitions have a "partition" attribute, so for sda1 the name of the parent directory,
-    // sda, is returned instead.
+    // A device reached a second time, such as the disk under two partitions of one volume, has
+    // been followed already.
+    if (!layers.emplace(name, above).second) return;
+    // Only partitions have a "partition" attribute. The parent directory of sda1 is its disk, sda,
+    // and that disk may be stacked on others in turn (md0p1 on md0).
     if (access((sys + "/partition").c_str(), F_OK) == 0) {
-        std::string parent = sys.substr(0, slash);
-        name = parent.substr(parent.rfind('/') + 1);
-    }
-    return name;
+        addLayers(sys.substr(0, slash), above, layers);
+        return;
+    }
+    // Device-mapper (LVM, LUKS) and md devices link to the devices they are built on.
+    for (const std::string& slave : listDir(sys + "/slaves"))
+        addLayers(realPath(sys + "/slaves/" + slave), name, layers);
+    // A loop device rests on whatever stores its backing file.
+    std::string backing = readLine(sys + "/loop/backing_file");
+    struct stat b;
+    if (!backing.empty() && stat(backing.c_str(), &b) == 0)
+        addLayers(sysDirOf(b.st_dev), name, layers);
+}
+
+// Every block device under a file whose st_dev is `dev`; empty when sysfs does not know `dev`.
+Layers layersOf(dev_t dev) {
+    Layers layers;
+    addLayers(sysDirOf(dev), std::string(), layers);
+    return layers;
+}
+
+// Why device `name` must not be written when it is one of `layers`, the devices under `what`; an
+// empty string when it is not.
+std::string holds(const Layers& layers, const std::string& name, const std::string& what) {
+    auto it = layers.find(name);
+    if (it == layers.end()) return std::string();
+    std::string text = "holds " + what;
+    if (it->second.empty()) return text;
+    text += " through " + it->second;
+    // Device-mapper devices are better known by their mapping name than as dm-0.
+    std::string mapping = readLine("/sys/block/" + it->second + "/dm/name");
+    if (!mapping.empty()) text += " (" + mapping + ")";
+    return text;
 }
 
 // Asks on the terminal, as for a disk; 0 when confirmed.
@@ -106,6 +161,9 @@
     std::string workReal = realPath(work);
     struct stat workStat = {};
     bool haveWork = stat(work, &workStat) == 0;
+    // The same for every target, so they are collected once.
+    Layers imageLayers = haveImage ? layersOf(imageStat.st_dev) : Layers();
+    Layers workLayers = haveWork ? layersOf(workStat.st_dev) : Layers();
     const char* cardsEnv = std::getenv("VORLANE_CARDS_DIR");
     // When the variable is unset or empty, cardsReal stays empty and every plain-file target has
     // to be confirmed.
@@ -138,7 +196,7 @@
             continue;
         }
         // The device path is resolved first, so /dev/disk/by-id links yield the kernel name, such
-        // as sdb, that sysfs and diskOf() use.
+        // as sdb, that sysfs and layersOf() use.
         std::string name = realPath(r.device);
         name = name.substr(name.rfind('/') + 1);
         // A loop device over the image file.
@@ -149,14 +207,14 @@
                 b.st_ino == imageStat.st_ino)
                 return refuse(r.letter, r.device, "is a loop device over the image file");
         }
-        // The disk that stores the image or the work files would be
-        // unmounted and overwritten under them.
-        if (haveImage && diskOf(imageStat.st_dev) == name)
-            return refuse(r.letter, r.device, ("holds the image " + imageReal).c_str());
-        // haveWork is false when the work directory cannot be stat'ed, and this check is then
-        // skipped.
-        if (haveWork && diskOf(workStat.st_dev) == name)
-            return refuse(r.letter, r.device, ("holds the work directory " + workReal).c_str());
+        // A device that stores the image or the work files, directly or below other block
+        // devices, would be unmounted and overwritten under them.
+        std::string reason = holds(imageLayers, name, "the image " + imageReal);
+        if (!reason.empty()) return refuse(r.letter, r.device, reason.c_str());
+        // workLayers is empty when the work directory cannot be stat'ed, and nothing is then
+        // found here.
+        reason = holds(workLayers, name, "the work directory " + workReal);
+        if (!reason.empty()) return refuse(r.letter, r.device, reason.c_str());
     }
     // Reached only when no selected card was refused or left unconfirmed.
     return 0;
